OsasmSyncHardwareAccess acts on a single line, scan output byte or engine per request for ASICOP_GPI_INT, ASICOP_SCAN_WRITE and ASICOP_I2C_INT, and silently ignores ucCount there, although ASICOP_SCAN_READ honours it. A feature that owns several neighbouring lines must send several requests, and the hardware semaphore is released between them.

For these three operations, let ucCount say how many consecutive items, starting at the given index or scan offset, one request covers. A count of 0 or 1 must behave as today. A run that goes past what the chip supports must be refused with 0, leaving every item unchanged.

OsasmSyncHardwareAccess reads AR_HW_SEM, carries out one operation and writes 0 to AR_HW_SEM at the end. For ASICOP_GPI_INT the operation covers exactly one line, the one in req->ucIndex. ASICOP_SCAN_WRITE likewise covers one output, at req->ucScanOffset, and ASICOP_I2C_INT covers one engine. The request also carries ucCount, but of these operations only ASICOP_SCAN_READ, which sits between the first two, looks at it.

That has two consequences. A caller with four neighbouring lines needs four requests, each with its own semaphore cycle and its own read and write of the enable register, and the lines are half switched in between. A caller that sets ucCount to 4 and expects it to count gets result 1 after only the first line has been switched, which is a misleading success.

I want ucCount to mean the same kind of thing in all three operations: the number of consecutive items from the starting one. The field already exists in ASICMECHREQUEST, so the request keeps its size and no new operation code is needed. A separate set of run operations would duplicate the existing bounds and generation rules for no gain.

Compatibility depends on what a zero count means. Requests are documented as cleared before they are filled, and mech_request does this with memset and never sets ucCount, so its requests arrive with 0. Zero therefore has to mean one item. A count of 1 means the same, so a caller that sets it out of habit also gets today's behaviour. ASICOP_SCAN_READ keeps its own reading, where ucCount is the number of bytes to deliver and 0 delivers none.

The one visible difference is for a caller that puts a count above 1 into one of these three operations today and has it ignored. That is exactly the case that should change. It could also affect code that reuses a scan-read request for a scan write without clearing it. The rule that requests are cleared first should exclude that, but it is worth a check in the features that use the scan chain.

For GPI lines the limits depend on the generation. The present branches accept lines 0 to 31 on any chip, 32 to 63 on a later one, and on a classic one only 32 and 33, which are the ECC and FERR controls. That gives an upper limit of 34 lines for a classic chip and 64 for a later one. A run is acceptable when its start plus its length does not exceed that limit. For a length of one this is the same test as the present chain of conditions.

I check the limit before touching any enable register. Switching the valid part and then answering 0 would leave the caller unable to tell what had happened. Clipping the run and answering 1 would repeat the misleading success that exists now. Refusing the whole run is the only answer a caller can act on without reading the registers back.

A run may cross from the first 32 lines into the next group, so I split it into one mask per group. Each enable register is then read once and written once, however many of its lines are in the run, and a register with no line in the run is not accessed. On a later chip, take ucIndex 30, ucCount 4 and bEnable 1 with both enable registers at 0. The present lines write 0x40000000 to AR_GPI_EN0 and answer 1. With the run honoured, AR_GPI_EN0 becomes 0xC0000000 and AR_GPI_EN1 becomes 0x00000003.

The same request on a classic chip covers lines 30 and 31 plus both controls. AR_ECC_CTRL has separate enable and disable bits and is written without a read, so the two values can go out in one byte: 0x11 to enable, 0x22 to disable. A single line still writes 0x10 or 0x20 for ECC and 0x01 or 0x02 for FERR. bEccOff and bFerrOff are cleared after the write, as now, and only for the control that the run includes. Starting at 32 with a count of 3 is refused, because line 34 does not exist there.

For the scan outputs, the same AND and OR masks apply to each output in the run, and each output is combined with its own current value. Suppose offsets 1 and 2 hold 0xFF and 0x5A, and the request has offset 1, count 2, AND 0xF0 and OR 0x03. Today offset 1 becomes 0xF3 and offset 2 stays 0x5A. With the count honoured, they become 0xF3 and 0x53. I considered taking one value per output from pBuffer, but that would give the buffer a second direction and raise the question of how it combines with the masks, so I leave it out.

The bound for scan outputs matters more than it looks. The slots are consecutive, and the slot after the last output belongs to another register, so an unchecked run would write there. The run has to end within ASIC_SCAN_OUT_BYTES, which is 4: offset 3 with a count of 2 is refused and offset 3 itself keeps its value.

For ASICOP_I2C_INT, AR_I2C_INT_CTRL holds a bit for engines 0 and 1 only, so I collect those bits and write the register once. After that, each engine in the run gets the per-engine treatment it gets now: its pending bit is cleared on enable, and for engines 0 and 1 with a nonzero PildorRegs[6], bits 0 and 4 of the engine's own control are set opposite to each other. Enabling engines 0 and 1 together from a control value of 0x03 gives 0x1B in one write, where the present lines give 0x0B for engine 0 and ignore the second. A run made up of higher engines still writes the register back unchanged and counts as done.

I leave OsasmEnableInterrupt sending one request per line of a field mask. Its mask need not be contiguous, and pOSadvsm is a replaceable routine, so turning its calls into runs would make every such routine depend on the new meaning of ucCount. That can be decided separately once the access routine itself supports runs.

Tests should pin down that counts 0 and 1 give identical registers and results in all three operations. They should cover a run across line 31 on both generations, with the combined control byte on the classic chip. They should also check that an overlong run answers 0 and leaves AR_GPI_EN0, the scan outputs and AR_I2C_INT_CTRL as they were, and that AR_HW_SEM is still written with 0 after a refusal. That last point holds because the cases still leave the switch through break.

@@ -63,7 +63,8 @@
 std::uint8_t mech_request(ASICDATA *a, HEALTH_DATA *hd, std::uint8_t op, std::uint8_t enable, std::uint8_t index) {
     ASICMECHREQUEST req;
     // Cleared first, so that the fields this operation does not use (buffer, masks, ASR selectors)
-    // reach the handler as zero.
+    // reach the handler as zero. The count stays 0 as well, which asks for the one item that index
+    // names.
     std::memset(&req, 0, sizeof req);
     req.ucOperation = op;
     req.bEnable = enable;
@@ -80,6 +81,65 @@
 }
 
 int gpi_lines(const ASICDATA *a) { return classic(a) ? 32 : ASIC_GPI_LINES; }
+
+// Lines that ASICOP_GPI_INT can switch: a classic chip counts its ECC and FERR controls as lines
+// 32 and 33, a later one has a second enable register of 32 bits.
+int switchable_lines(const ASICDATA *a) { return classic(a) ? 34 : 64; }
+
+// Number of consecutive items a request covers. Requests are cleared before they are filled, so a
+// count that was never set is 0 and means one item.
+int run_length(const ASICMECHREQUEST *req) { return req->ucCount ? req->ucCount : 1; }
+
+// The lines of the run that lie in the 32 lines from `base` on; bit 0 stands for line `base`.
+std::uint32_t bank_mask(int first, int count, int base) {
+    std::uint32_t mask = 0;
+    for (int line = first; line < first + count; ++line)
+        if (line >= base && line < base + 32) mask |= 1u << (line - base);
+    return mask;
+}
+
+// One read and one write for all lines of the mask; a register without a line in it is left alone.
+void switch_bank(ASICDATA *a, int slot, std::uint32_t mask, bool on) {
+    if (!mask) return;
+    const std::uint32_t v = AsicReadDword(a, slot);
+    AsicWriteDword(a, slot, on ? v | mask : v & ~mask);
+}
+
+std::uint8_t switch_gpi_run(ASICDATA *a, int first, int count, bool on) {
+    // Checked before the first write, so a refused run leaves all of its lines as they were.
+    if (first + count > switchable_lines(a)) return 0;
+    switch_bank(a, AR_GPI_EN0, bank_mask(first, count, 0), on);
+    const std::uint32_t upper = bank_mask(first, count, 32);
+    if (!classic(a)) {
+        switch_bank(a, AR_GPI_EN1, upper, on);
+        return 1;
+    }
+    // Enable and disable are separate bits of this register, so one plain write is enough for both
+    // controls and no read is needed. The off flags are cleared in both directions.
+    std::uint8_t ctl = 0;
+    if (upper & 0x01) ctl |= on ? 0x10 : 0x20;
+    if (upper & 0x02) ctl |= on ? 0x01 : 0x02;
+    if (ctl) AsicWriteByte(a, AR_ECC_CTRL, ctl);
+    if (upper & 0x01) a->bEccOff = 0;
+    if (upper & 0x02) a->bFerrOff = 0;
+    return 1;
+}
+
+std::uint8_t write_scan_run(ASICDATA *a, const ASICMECHREQUEST *req) {
+    const int first = req->ucScanOffset;
+    const int count = run_length(req);
+    // The slot after the last output is a different register, so the whole run has to fit.
+    if (first + count > ASIC_SCAN_OUT_BYTES) return 0;
+    for (int slot = AR_SCAN_OUT + first; slot < AR_SCAN_OUT + first + count; ++slot) {
+        std::uint8_t v = AsicReadByte(a, slot);
+        // The AND comes before the OR, so a bit named by both ends up set: 0xFF with AND 0xF0 and
+        // OR 0x03 becomes 0xF3. Bits outside the masks keep their current output.
+        if (req->bApplyAnd) v &= req->ucAndMask;
+        if (req->bApplyOr) v |= req->ucOrMask;
+        AsicWriteByte(a, slot, v);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -401,6 +461,10 @@
 }
 
 // ---- synchronous access ----------------------------------------------------------------
+// ucCount is the number of consecutive lines, scan outputs or engines that ASICOP_GPI_INT,
+// ASICOP_SCAN_WRITE and ASICOP_I2C_INT act on, starting at ucIndex or ucScanOffset; 0 and 1 both
+// mean one. A run that does not fit is refused as a whole. For ASICOP_SCAN_READ it is the number
+// of bytes to deliver, and 0 delivers none.
 std::uint8_t OsasmSyncHardwareAccess(ASICMECHREQUEST *req) {
     if (!req || !req->pAsic) return 0;
     ASICDATA *a = req->pAsic;
@@ -411,31 +475,9 @@
     // the end.
     std::uint8_t result = 0;
     switch (req->ucOperation) {
-    case ASICOP_GPI_INT: {
-        const unsigned line = req->ucIndex;
-        if (line < 32) {
-            std::uint32_t v = AsicReadDword(a, AR_GPI_EN0);
-            v = req->bEnable ? v | (1u << line) : v & ~(1u << line);
-            AsicWriteDword(a, AR_GPI_EN0, v);
-            result = 1;
-        } else if (!classic(a) && line < 64) {
-            std::uint32_t v = AsicReadDword(a, AR_GPI_EN1);
-            v = req->bEnable ? v | (1u << (line - 32)) : v & ~(1u << (line - 32));
-            AsicWriteDword(a, AR_GPI_EN1, v);
-            result = 1;
-        } else if (classic(a) && line == 32) {
-            // Enable and disable are separate bits of this register, so one plain write is enough
-            // and no read is needed. The off flag is cleared in both directions.
-            AsicWriteByte(a, AR_ECC_CTRL, req->bEnable ? 0x10 : 0x20);
-            a->bEccOff = 0;
-            result = 1;
-        } else if (classic(a) && line == 33) {
-            AsicWriteByte(a, AR_ECC_CTRL, req->bEnable ? 0x01 : 0x02);
-            a->bFerrOff = 0;
-            result = 1;
-        }
+    case ASICOP_GPI_INT:
+        result = switch_gpi_run(a, req->ucIndex, run_length(req), req->bEnable != 0);
         break;
-    }
     case ASICOP_SCAN_READ:
         if (!req->pBuffer) break;
         AsicWriteWord(a, AR_SCAN_IN, 0);
@@ -444,18 +486,9 @@
         for (unsigned i = 0; i < req->ucCount; ++i) req->pBuffer[i] = LowByte(AsicReadWord(a, AR_SCAN_IN));
         result = 1;
         break;
-    case ASICOP_SCAN_WRITE: {
-        if (req->ucScanOffset >= ASIC_SCAN_OUT_BYTES) break;
-        const int slot = AR_SCAN_OUT + req->ucScanOffset;
-        std::uint8_t v = AsicReadByte(a, slot);
-        // The AND comes before the OR, so a bit named by both ends up set: 0xFF with AND 0xF0 and
-        // OR 0x03 becomes 0xF3. Bits outside the masks keep their current output.
-        if (req->bApplyAnd) v &= req->ucAndMask;
-        if (req->bApplyOr) v |= req->ucOrMask;
-        AsicWriteByte(a, slot, v);
-        result = 1;
+    case ASICOP_SCAN_WRITE:
+        result = write_scan_run(a, req);
         break;
-    }
     case ASICOP_ASR_LOAD:
         AsicWriteByte(a, AR_ASR_CTRL, 1);
         if (!req->bLoadControlOnly) {
@@ -476,22 +509,25 @@
         result = 1;
         break;
     case ASICOP_I2C_INT: {
-        const unsigned e = req->ucIndex;
+        const int first = req->ucIndex;
+        const int end = first + run_length(req);
+        const bool on = req->bEnable != 0;
         // Register 109 and the engines' own control exist on later ASICs with Pildor engines only.
-        if (e >= IIC_MAX_ENGINES || classic(a) || a->TableInfo.ucEngineKind == 0) break;
+        if (end > IIC_MAX_ENGINES || classic(a) || a->TableInfo.ucEngineKind == 0) break;
         std::uint8_t v = AsicReadByte(a, AR_I2C_INT_CTRL);
-        // Only engines 0 and 1 have a bit here. For a higher engine the register is written back
-        // unchanged and the request still counts as done.
-        if (e < 2) v = set_bit(v, 3 + e, req->bEnable != 0);
+        // Only engines 0 and 1 have a bit here. For higher engines alone the register is written
+        // back unchanged and the request still counts as done.
+        for (int e = first; e < end && e < 2; ++e) v = set_bit(v, 3 + e, on);
         AsicWriteByte(a, AR_I2C_INT_CTRL, v);
-        if (req->bEnable) a->ulI2CSlavePending &= ~(1u << e);
-        const IIC_MASTER &m = a->Masters[e];
-        if (e < 2 && m.PildorRegs[6]) {
+        for (int e = first; e < end; ++e) {
+            if (on) a->ulI2CSlavePending &= ~(1u << e);
+            const IIC_MASTER &m = a->Masters[e];
+            if (e >= 2 || !m.PildorRegs[6]) continue;
             std::uint8_t c = m.EnginePtrs.ReadByte ? m.EnginePtrs.ReadByte(m.PildorRegs[6]) : 0;
             // Bits 0 and 4 of the engine's own control are kept opposite: enabling sets bit 0 and
             // clears bit 4, disabling does the reverse.
-            c = set_bit(c, 0, req->bEnable != 0);
-            c = set_bit(c, 4, req->bEnable == 0);
+            c = set_bit(c, 0, on);
+            c = set_bit(c, 4, !on);
             if (m.EnginePtrs.WriteByte) m.EnginePtrs.WriteByte(m.PildorRegs[6], c);
         }
         result = 1;
